The kept-memory tests repeat their setup and are harder to extend than they need to be. `run_pair` takes the fields of a pair one by one, and its callers pass bare `nullptr` arguments for options they do not use. Descriptors are opened and closed by hand, so a failed assertion on the lent ones can leave one open. A failure trace gives only the number of the pair, which a reader has to count out.

Remove this repetition, release the descriptors however a test ends, and have the trace say what the pair covers. Every present check and input must stay.

These tests run the same pairs of files in several ways and compare the reports. The logic is sound, but the plumbing around it is spelled out by hand in several places. `run_pair` opens two output files and closes them, the lent-descriptor test opens two input files and closes them, and both loops keep a `run_number` only to label failures. I want to reduce this without touching what is compared.

The first awkward point is the signature of `run_pair`. It takes the test text and the instruction text separately, although each caller in the loops has a `Pair` and passes `p.test` and `p.instructions` together. It then takes `kept` and `lent`, and copies each into a `RunOptions` that it builds itself. A call such as `run_pair(dir, p.test, p.instructions, nullptr, &lent)` therefore makes the reader look up what the `nullptr` stands for.

`RunOptions` already carries `kept_memory` and `lent_files`, and both default to null. So `run_pair` can accept a `Pair` and a `const RunOptions&` that defaults to `{}`, and pass the options straight to `run`. The baseline becomes `run_pair(dir, p)`, and the others name the field they set, as in `{.lent_files = &lent}`. The defaulted `operator==` in `Report` already requires C++20, so designated initializers need nothing newer. `Pair` has to be declared before `run_pair` for this, so its definition moves up.

I considered keeping two pointer parameters and giving both a default of `nullptr`. That shortens the baseline call, but lending descriptors without kept memory would still need a placeholder in the middle. Using the engine's own options type avoids the placeholder, and it also spares `run_pair` another parameter if a later test needs a different option.

The second point is the descriptors. In the lent-descriptor test both opens come first, then two `ASSERT_GE` checks, and the closes stand at the very end. An `ASSERT_GE` that fails returns from the test function at once. Suppose the test file opens as descriptor 5 and the instruction file fails with -1: the second assertion returns, and nothing closes 5 for the rest of the test process. With a small owning class, the destructor closes 5 on that same return.

I call the class `Descriptor` and keep it minimal: it opens in the constructor, closes in the destructor, cannot be copied, and has a `get()`. It adds `O_CLOEXEC` itself, because all four opens use that flag today. It also always passes the mode 0600, which `open` ignores for the read-only opens because they do not use `O_CREAT`. When the open fails it holds -1 and its destructor does nothing, so the assertions on the lent descriptors can still examine the value.

In `run_pair` the order matters. Today both output descriptors are closed before `read_file` reads the reports. I keep that order by putting the two `Descriptor` objects, the `textio::Out` and the call to `run` in an inner block, so that the closes happen at the end of the block and the reads follow. The engine hands its output over with `write(2)`, so reading before the close would probably work as well, but a refactoring has no reason to rely on that.

An open of an output file that fails is not asserted today, and I leave that alone. `run` would receive -1 as the channel, as it does now. The one difference is that `::close(-1)` is no longer called, and its result is ignored today anyway.

For the lent files, `dir.write` returns the full name of the file that it writes. The two `static_cast<void>` casts exist only to discard that name, and the next lines build it again with `dir / "t"` and `dir / "i"`. Passing the result of `dir.write` directly to `Descriptor` removes both the casts and the second spelling. `run_pair` later rewrites the same files by truncating them, so the open descriptors still refer to the files that hold the current pair.

The `LentFiles` value must not own anything, because the test also checks that the run leaves the descriptors open. `lent` therefore stays a plain struct filled from `get()`, and the two `fcntl` checks remain as they are. They execute while both `Descriptor` objects are alive, so they still detect a run that closes what it was lent. In that faulty case the destructor's `close` fails harmlessly, just as the explicit `::close` calls would today.

The third point is the trace. `SCOPED_TRACE(run_number++)` labels a failure in the fourth pair with 3, and the reader must count from zero through the initializer list to find the input. If each `Pair` has a `name`, the same failure is labelled "line longer than the read buffer". That description is accurate, since `long_line` has 300000 characters and the read buffer holds 256 KiB, which is 262144 bytes. With the name in place, both counters become unnecessary.

I also think about moving the whole loop into a helper that calls a lambda for each pair. The first test has an `ASSERT_NE` inside its loop, and inside a lambda a failed assertion would return only from the lambda, so the remaining pairs would go on running. Preserving the present behaviour would take an additional check after each call. Two short range-based loops are clearer, so I keep them.

The order of the pairs has to stay exactly as it is, because each one runs in the memory left behind by the one before it. The texts of the files and instructions do not change either; each entry only gains a name in front. Within each iteration the baseline run also stays first, followed by the runs with lent resources in their present order.

No new test case is needed, because the existing ones pin down what matters here: equal reports, reuse of the same buffer, and lent descriptors that survive every run. What I need to check is that each of those expectations is still present and that the tests compile and pass. The early-return path in the lent-descriptor test follows from scope rules, and forcing an `open` to fail merely to exercise the helper would add more machinery than it is worth.

@@ -22,35 +22,48 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
-// Runs the pair; with `lent`, the run reads the descriptors lent instead of opening the names
-// (they stay open on the files "t" and "i").
-Report run_pair(const testsupport::TempDir& dir, const std::string& test, const std::string& instructions,
-                RunMemory* kept, const LentFiles* lent = nullptr) {
-  const std::string test_name = dir.write("t", test);
-  const std::string instruction_name = dir.write("i", instructions);
+struct Pair {
+  std::string name;  // what the pair covers, for the trace of a failure
+  std::string test;
+  std::string instructions;
+};
+
+// A file opened for a scope: closed at its end, also when an assertion leaves the test early.
+class Descriptor {
+ public:
+  Descriptor(const std::string& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // -1: the open failed
+
+ private:
+  int fd_;
+};
+
+// Runs the pair with `options`; with lent files, the run reads the descriptors lent instead of
+// opening the names (they stay open on the files "t" and "i").
+Report run_pair(const testsupport::TempDir& dir, const Pair& p, const RunOptions& options = {}) {
+  const std::string test_name = dir.write("t", p.test);
+  const std::string instruction_name = dir.write("i", p.instructions);
   const std::string out_name = dir / "stdout";
   const std::string err_name = dir / "stderr";
-  textio::Out out;
-  out.out_fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  out.err_fd = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  out.stack_trace = false;
-  RunOptions options;
-  options.kept_memory = kept;
-  options.lent_files = lent;
   const std::string_view args[] = {test_name, instruction_name};
   Report r;
-  r.status = run(args, out, options);
-  ::close(out.out_fd);
-  ::close(out.err_fd);
+  {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor out_file(out_name, flags);
+    const Descriptor err_file(err_name, flags);
+    const textio::Out out{.out_fd = out_file.get(), .err_fd = err_file.get(), .stack_trace = false};
+    r.status = run(args, out, options);
+  }
   r.out = testsupport::read_file(out_name);
   r.err = testsupport::read_file(err_name);
   return r;
 }
-
-struct Pair {
-  std::string test;
-  std::string instructions;
-};
 
 // Each pair runs after the one before it in the same memory: long files leave bytes behind that
 // a shorter file must not see, step backs use the reread block, an empty file reads nothing.
@@ -59,12 +72,12 @@
   for (int i = 1; i <= 40000; ++i) long_test += "row " + std::to_string(i) + " value " + std::to_string(i * 3) + "\n";
   const std::string long_line(300000, 'x');
   return {
-      {long_test, "F row 39999 \n#<W>120000 0\nP20000\n#<W>60003 0\nX\n"},
-      {"short 1\n", "N\n#<W>1 0\nN\nX\n"},
-      {"", "N\nX\n"},
-      {long_line + " 5\nafter 7\n", "N\n?N\n#<W>7 0\nP\n?X\n"},
-      {"a 1\nb 2\nc 3\n", "F c\nP2\n#<W>1 0\nR this one\nX\n"},
-      {"a 1\n", "\x1A\n"},
+      {"long file with a long step back", long_test, "F row 39999 \n#<W>120000 0\nP20000\n#<W>60003 0\nX\n"},
+      {"short file after a long one", "short 1\n", "N\n#<W>1 0\nN\nX\n"},
+      {"empty test file", "", "N\nX\n"},
+      {"line longer than the read buffer", long_line + " 5\nafter 7\n", "N\n?N\n#<W>7 0\nP\n?X\n"},
+      {"search, step back and report", "a 1\nb 2\nc 3\n", "F c\nP2\n#<W>1 0\nR this one\nX\n"},
+      {"instruction line of byte 26", "a 1\n", "\x1A\n"},
   };
 }
 
@@ -72,11 +85,10 @@
   testsupport::TempDir dir;
   RunMemory kept;
   const char* buffer = nullptr;
-  int run_number = 0;
   for (const Pair& p : pairs()) {
-    SCOPED_TRACE(run_number++);
-    const Report own = run_pair(dir, p.test, p.instructions, nullptr);
-    const Report lent = run_pair(dir, p.test, p.instructions, &kept);
+    SCOPED_TRACE(p.name);
+    const Report own = run_pair(dir, p);
+    const Report lent = run_pair(dir, p, {.kept_memory = &kept});
     EXPECT_EQ(lent, own) << lent.out;
     // Every run that read a line hands the test file's buffer back; later runs reuse it.
     ASSERT_NE(kept.test_file.buffer, nullptr);
@@ -92,25 +104,20 @@
 // the names, the memory kept or not, and stay open for the next run.
 TEST(KeptMemory, RunsLentDescriptorsReportAsRunsThatOpenTheNames) {
   testsupport::TempDir dir;
-  static_cast<void>(dir.write("t", ""));
-  static_cast<void>(dir.write("i", ""));
-  LentFiles lent;
-  lent.test_file = ::open((dir / "t").c_str(), O_RDONLY | O_CLOEXEC);
-  lent.instruction_file = ::open((dir / "i").c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor test_file(dir.write("t", ""), O_RDONLY);
+  const Descriptor instruction_file(dir.write("i", ""), O_RDONLY);
+  const LentFiles lent{.test_file = test_file.get(), .instruction_file = instruction_file.get()};
   ASSERT_GE(lent.test_file, 0);
   ASSERT_GE(lent.instruction_file, 0);
   RunMemory kept;
-  int run_number = 0;
   for (const Pair& p : pairs()) {
-    SCOPED_TRACE(run_number++);
-    const Report own = run_pair(dir, p.test, p.instructions, nullptr);
-    EXPECT_EQ(run_pair(dir, p.test, p.instructions, nullptr, &lent), own);
-    EXPECT_EQ(run_pair(dir, p.test, p.instructions, &kept, &lent), own);
+    SCOPED_TRACE(p.name);
+    const Report own = run_pair(dir, p);
+    EXPECT_EQ(run_pair(dir, p, {.lent_files = &lent}), own);
+    EXPECT_EQ(run_pair(dir, p, {.kept_memory = &kept, .lent_files = &lent}), own);
   }
   EXPECT_NE(::fcntl(lent.test_file, F_GETFD), -1);
   EXPECT_NE(::fcntl(lent.instruction_file, F_GETFD), -1);
-  ::close(lent.test_file);
-  ::close(lent.instruction_file);
 }
 
 TEST(KeptMemory, ABufferOfAnotherSizeIsNotLent) {
